The full-screen window test writes out the same sequence twice: toggle, pump the events, read the window's size, compare it, check the layout. The two copies can drift apart, and a step added to one is easily forgotten in the other. State the sequence once for both directions, keep every existing check, and make a failure say which direction it belongs to.

The test goes into full screen and back, and after each toggle it does the same work. It calls `ToggleFullscreen`, pumps the events, reads the size with `SDL_GetWindowSize`, compares `w` and `h`, and then calls `expectLayout` with the same two numbers. Only those numbers differ: `display.w` and `display.h` the first time, 270 and 480 the second. `expectLayout` already shares the last step, but the steps before it are copied. The expected size is therefore written twice per direction, once for the window and once for the layout. The comment on why the events must be pumped stands only beside the first copy.

I widen the existing lambda so that it covers the whole step, and rename it `toggleAndExpect` because it now acts as well as checks. A second lambda for the window size alone would leave the toggle and the pump duplicated, and each call site would still have to pass the same size twice. A loop over a small table of cases would also work, but for two calls in a fixed order it adds more structure than it saves. The lambda is useful only in this test, since it captures `window` and `engine`, so I keep it local and leave the fixture alone.

Sharing the assertions has one cost. Today a wrong width on the way back fails on its own line, whereas in a shared body both directions fail on the same line. I therefore pass a short `mode` text and hand it to `SCOPED_TRACE`, which GoogleTest adds to any failure raised while the lambda runs. That covers the layout checks as well as the window size checks.

Take a display of 1024 by 768. At present the first half compares `w` with 1024 and `h` with 768 and then calls `expectLayout(1024, 768)`. The second half compares with 270 and 480 and calls `expectLayout(270, 480)`. With the shared step, `toggleAndExpect("full screen", 1024, 768)` and `toggleAndExpect("back in a window", 270, 480)` make the same comparisons in the same order. If the second toggle left the window at 1024 by 768, the width check would still report 1024 against 270, now with "back in a window" in the message.

The order inside the lambda matters. The pump has to come before both comparisons, because the size change reaches the game through the event queue, so its comment moves in with it. The second call also depends on the first having run, since the toggle flips whatever state the window is in; a comment above the lambda says so. `w` and `h` become locals that start at 0 in each call, so a size read in the first direction cannot carry over into the second. Nothing outside this test has to change, and the test pins down the same behaviour as before.

@@ -274,7 +274,18 @@
     SDL_Rect display{};
     // The display's size depends on the video driver, so it is asked for and not assumed.
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
-    const auto expectLayout = [&](int outW, int outH) {
+    // One toggle and all that must hold after it. Each call flips the state the last one left, so
+    // the order of the calls matters; `mode` names the direction when a check fails.
+    const auto toggleAndExpect = [&](const char* mode, int outW, int outH) {
+        SCOPED_TRACE(mode);
+        window.ToggleFullscreen();
+        // The size change reaches the game through the event queue, so it is pumped before
+        // anything is compared.
+        window.PumpEvents();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window.sdlWindow(), &w, &h);
+        EXPECT_EQ(w, outW);
+        EXPECT_EQ(h, outH);
         // The expected area comes from the backend's own Letterbox, so this checks which size the
         // layout was given, not the letterbox arithmetic. For 270 by 480, exactly 9:16, the area
         // is the whole window.
@@ -282,21 +293,8 @@
         EXPECT_EQ(engine.Use<Screen>().width(), vp.width);
         EXPECT_EQ(engine.Use<Screen>().height(), vp.height);
     };
-    window.ToggleFullscreen();
-    // The size change reaches the game through the event queue, so it is pumped before anything is
-    // compared.
-    window.PumpEvents();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window.sdlWindow(), &w, &h);
-    EXPECT_EQ(w, display.w);
-    EXPECT_EQ(h, display.h);
-    expectLayout(display.w, display.h);
-    window.ToggleFullscreen();
-    window.PumpEvents();
-    SDL_GetWindowSize(window.sdlWindow(), &w, &h);
-    EXPECT_EQ(w, 270);
-    EXPECT_EQ(h, 480);
-    expectLayout(270, 480);
+    toggleAndExpect("full screen", display.w, display.h);
+    toggleAndExpect("back in a window", 270, 480);
 }
 
 TEST_F(SdlWindowFixture, MouseClickReachesAButtonThroughTheWholePath) {
